When the live window gets a new instance of a module, it reads the instance's values and faces but not its option lists. An option control can then offer the module's general list, or choices left over from the previous instance, until an event reports a change. A new instance's option parameters should show that instance's own choices from the start. If the instance cannot count them, the known list should stay.

The loop that reads a new instance asks for a text or a number for each parameter except events and buffers, and then calls `readFace(i)` for every one. It does not ask for option elements. The only code that asks an instance for its elements is the `FF_EVENT_FLAG_ELEMENTS` branch in the event loop. `params[i].elements` therefore keeps its earlier content until the module raises that event. The header describes `params` as the catalogue with the instance's own option elements, and that does not hold for an instance that has raised no such event.

This matters most when one instance replaces another, which the header says can happen on a new size. Suppose the first instance extended an option from three elements to five and reported this with an event. Its replacement starts with three and raises no event. Under the present lines the value is read from the new instance, but `elements` still has five entries, two of which the new instance does not know. With the new reading, `getNumParameterElements` answers 3 for the new instance and the list is rebuilt with those three names and values.

The event branch already does the right query, so I move it into a file-local helper, `readElements`, and call it from both places. A second copy of the loop would also need its own `FF_FAIL` test, and that test is easy to lose. A free function beside `valueOr` is enough because the work needs only the module, the instance, the index and the target list, so the class declaration stays as it is. Waiting for an event from the new instance is no alternative, since nothing obliges a module to report a list that has not changed since the instance was made.

The two callers need different results when the count fails. For a new instance, the known list is the best information available, just as `valueOr` falls back to the known number, so the helper returns false and leaves the list untouched. In the event branch the module has said that the old list is out of date, and today a failed count leaves it empty. I keep that result by clearing the list there when the helper returns false. A count of 0 is a valid answer, not a failure, so it empties the list in both places. I query only `FF_TYPE_OPTION` parameters for a new instance, because other types have no choices to offer and the extra calls would gain nothing. The event branch keeps accepting whatever parameter the module names.

A test should use a module whose instance lists different elements from its prototype, and check `catalog()` straight after the first successful `ensureSize`, before any `followEvents`. A second case should replace an instance whose list had grown and expect the new instance's list. Two more should make the count answer `FF_FAIL`: a new instance then keeps the earlier elements, while an elements event still leaves the list empty.

@@ -24,6 +24,21 @@
     // numbers.
     const float v = ffglhost::getParameterFloat(m, instance, index);
     return std::isfinite(v) ? v : known;
+}
+
+// The option elements as the instance itself lists them. False when it does not give their count;
+// `elements` is then left as it was, and the caller decides what the old list is still worth.
+bool readElements(const ffglhost::PluginModule& m, FFInstanceID instance, unsigned index,
+                  std::vector<session::OptionElement>& elements) {
+    const FFUInt32 n = ffglhost::getNumParameterElements(m, index, instance);
+    // FF_FAIL is the largest 32-bit value; without the test a failed count would be taken as
+    // billions of elements.
+    if (n == FF_FAIL) return false;
+    elements.clear();
+    for (FFUInt32 k = 0; k < n; ++k)
+        elements.push_back({ffglhost::str(ffglhost::getParameterElementName(m, index, k, instance)),
+                            ffglhost::getParameterElementValue(m, index, k, instance)});
+    return true;
 }
 
 }  // namespace
@@ -88,6 +103,9 @@
             current.texts[i] = ffglhost::str(ffglhost::getParameterText(m, instance, i));
         else if (params[i].type != FF_TYPE_EVENT && params[i].type != FF_TYPE_BUFFER)
             current.numbers[i] = valueOr(m, instance, i, current.numbers[i]);
+        // The list so far is the prototype's or an earlier instance's; it stays only when this
+        // instance does not answer.
+        if (params[i].type == FF_TYPE_OPTION) readElements(m, instance, i, params[i].elements);
         readFace(i);
     }
     rebuildPanel();
@@ -144,15 +162,9 @@
             readFace(i);
             changedPanel = true;
         }
-        if (e.eventFlags & FF_EVENT_FLAG_ELEMENTS) {
-            const FFUInt32 n = ffglhost::getNumParameterElements(m, i, instance);
+        // The module has said that the old list is out of date, so on failure it is emptied, not kept.
+        if ((e.eventFlags & FF_EVENT_FLAG_ELEMENTS) && !readElements(m, instance, i, params[i].elements))
             params[i].elements.clear();
-            // FF_FAIL is the largest 32-bit value; without the test a failed count would be taken
-            // as billions of elements. On failure the list stays empty.
-            for (FFUInt32 k = 0; n != FF_FAIL && k < n; ++k)
-                params[i].elements.push_back({ffglhost::str(ffglhost::getParameterElementName(m, i, k, instance)),
-                                              ffglhost::getParameterElementValue(m, i, k, instance)});
-        }
     }
     if (changedPanel) rebuildPanel();
 }
